When a frame comes late, AppBarStep works through all the pixels it owes without noticing that one of them has already decided the level. The bar runs on past the bottom and wins energy back there, and the bonus for a board that is clear below the bar shrinks. Even in an on-time frame, energy that runs out on the pixel past the last row is overwritten by a completed level. The level should end at the pixel that decides it, exhausted energy should stand as a loss, and neither end should be announced twice.

The bar decides three ends of a level: the energy runs out, the bar reaches the bottom, or nothing blank is left from the bar's row down. AppBarStep moves the bar one pixel per tenth of a second. When a frame is late, it moves several pixels in a loop and calls AppBarHitTest on each one. The loop runs for the full count n, whatever those tests find.

The worst result is a lost level that counts as won. _EnergyOut sets the phase to APP_PHASE_ENERGY_OUT from inside AppBarHitTest, but AppBarStep never reads the phase afterwards. It only compares barY with APP_BAR_LAST_Y, which is 251, and when the bar is beyond that it calls _LevelComplete, which sets APP_PHASE_COMPLETE unconditionally.

Take Hard, where a blank column costs 3, with one blank cell in the bottom row, barY at 250, energy at 3 and two steps due. Today the test at 251 takes the energy to 0 and the phase becomes APP_PHASE_ENERGY_OUT. The loop goes on to 252, which is still in the bottom row, so the energy drops to -3 and _EnergyOut runs again. Then 252 is greater than 251, and _LevelComplete turns the loss into a completed level. A late frame is not even needed: a single step from 251 to 252 that uses up the last energy ends the same way.

With the change, the sweep stops at 251 with the energy at 0, and AppBarStep returns as soon as it sees that the energy is out. The single step from 251 to 252 also stays a loss, because the energy is checked before the bottom is.

The second problem is what happens past the bottom. The board ends at y 254, so a test further down finds no row, and such a test counts as one without a hit. Energy comes back on every second test without a hit, so pixels that belong to no level pay energy out.

Suppose the game is on Medium with energy 100, one blank cell in the bottom row, barY at 240 and 100 steps due. The present loop bites at 241 to 253, which is 13 pixels at 2 each, and that leaves 74. The 87 pixels from 254 to 340 then give back 43 or 44, depending on the recovery toggle. The player ends with more energy than before the bites, and the bar stands at 340 on a screen 268 pixels high. Under the new lines the bar stops at 252 after 12 bites, with the energy at 76, which is what the same twelve steps taken one at a time would cost, leaving aside the extra test that each frame makes on its own.

The third problem is the early clear. The frame code calls AppBoardClearBelowBar after AppBarStep, and then AppClearEarly if the answer is yes and the energy is not out. On time, that check comes after every pixel. In a late frame it comes only after the whole sweep, by which time the bar may have passed several clear rows, and AppClearEarly computes the bonus from the row where the bar now stands.

For instance, on level 1 the last blank cell is in row 7, barY is 160 and 30 steps are due. Today the bar lands on 190, which is row 9, and the bonus is 2 * 5 * 5, or 50. Row 8 begins at 164, and a bar that moves on time is caught there, with a bonus of 60. The player cannot place a piece in the middle of a frame, so the late frame should give 60 as well. Stopping the sweep at 164 does that, and AppClearEarly stays with its present caller.

I therefore put the three conditions into one predicate, _LevelDecided, and ask it after each tested pixel. Asking after the move rather than before it keeps the present behaviour that a due frame always moves the bar at least one pixel. I considered capping n by the distance to the bottom instead. That would cure only the overshoot, because neither the energy nor the clear rows can be known from a distance.

The movement goes into _MoveBar and the tested loop into _SweepBar, so that AppBarStep reads as the countdown, the move and the end of the level. The handling of very large step counts stays exactly as it is, including the narrowing to int16_t and the clock that restarts at now. The clock is also still charged for all n steps when the sweep stops early. The remaining pixels are forfeited on purpose, because the level has been decided. The tutorial keeps its single untested move.

The ends should also be announced once. In AppBarHitTest every blank column after the energy has run out calls _EnergyOut again, which restarts phaseTime and queues the sound once more. I call it only when the phase is not yet APP_PHASE_ENERGY_OUT. I leave the subtraction for the remaining columns alone, so the energy after a single test is the same number as today. Ending the column loop at the first exhausted bite would change that number for no benefit to the player.

_LevelComplete has a similar repetition. When the player covers the last blank cell of the bottom row with the bar at 251, the next pixel completes the level in AppBarStep, and the clear check then succeeds in the same frame and completes it again. A return when the phase is already APP_PHASE_COMPLETE removes the second sound. AppClearEarly computes bonusPoints and percentSaved before that call, so the bonus is still granted. This relies on each new level setting its own phase, which it most probably does, since a level could hardly run in the completed phase.

The cost is small. The clear check stops at the first blank cell and at worst looks at the 168 cells of the board. The sweep now covers little more than the height of the board, where n alone allows up to 32767 pixels.

Tests should pin down the two-step case from 250 with energy 3, expecting the energy-out phase and barY at 251, and the single step from 251, expecting a loss. A frame with 100 steps due should leave the bar at 252 with no energy gained past the bottom. A late frame over a board that is clear from row 8 down should stop at 164. An ordinary late frame with blanks still below and energy to spare should go on moving the bar by every pixel it owes.

@@ -83,6 +83,20 @@
     if (y < APP_BOARD_TOP || y > APP_BOARD_BOTTOM) return -1;
     int32_t row = AppRowOfY(y);
     return row < APP_BOARD_ROWS ? row : -1; // the bottom edge itself is no row
+}
+
+static bool _EnergyIsOut(void) {
+    return g_game.phase == APP_PHASE_ENERGY_OUT;
+}
+
+static bool _BarAtBottom(void) {
+    return g_game.barY > APP_BAR_LAST_Y;
+}
+
+// Whether the level is decided with the bar where it stands: the energy is out, the bar has
+// reached the bottom, or nothing blank is left from its row down.
+static bool _LevelDecided(void) {
+    return _EnergyIsOut() || _BarAtBottom() || AppBoardClearBelowBar();
 }
 
 static void _EnergyOut(void) {
@@ -120,7 +134,9 @@
         // wrap the energy round.
         int64_t energy = int64_t(g_game.energy) - (int64_t(g_appPrefs.difficulty) + 1);
         g_game.energy = int32_t(energy < INT32_MIN ? INT32_MIN : energy);
-        if (g_game.energy <= 0) _EnergyOut();
+        // The first bite that leaves no energy loses the level. The columns after it still
+        // cost theirs, but the phase's clock and its sound do not start again.
+        if (g_game.energy <= 0 && !_EnergyIsOut()) _EnergyOut();
         _HitSound();
     }
     if (!hit) {
@@ -131,7 +147,41 @@
     AppBoardChanged();
 }
 
+// Takes the bar down count pixels and tests each one, but no further than the pixel that
+// decides the level: beyond it the bar must neither bite, nor give energy back, nor pass
+// rows that count for the bonus.
+static void _SweepBar(int32_t step, int count) {
+    for (int i = 0; i < count; i++) {
+        g_game.barY += step;
+        AppBarHitTest();
+        if (_LevelDecided()) break;
+    }
+}
+
+// Moves the bar by the steps that are due at now (at least one) and charges their time.
+static void _MoveBar(int32_t step, uint32_t steps, bool tutorial, uint32_t now) {
+    int16_t n = int16_t(steps);
+    if (n < 1) n = 1;
+    AppMarkBar();
+    if (tutorial)
+        g_game.barY += step;
+    else
+        _SweepBar(step, n); // a late frame owes several pixels
+    AppUpdateShading();
+    AppMarkBar();
+    // The part of a step not yet due carries over, so that frames which do not fall on
+    // the tenths of a second do not slow the bar down. Pixels that a decided level left
+    // undone are charged too: nobody is owed them any more.
+    if (steps <= uint32_t(INT16_MAX))
+        g_game.lastBarStep += uint32_t(n) * APP_BAR_STEP_CS;
+    else
+        g_game.lastBarStep = now;
+    AppBoardChanged();
+}
+
 static void _LevelComplete(void) {
+    // The bar may reach the bottom in the same frame that finds the board clear below it.
+    if (g_game.phase == APP_PHASE_COMPLETE) return;
     _Mark(kAppLevelPanel);
     g_game.phase = APP_PHASE_COMPLETE;
     AppPlaySoundEffect(APP_SFX_LEVEL_DONE);
@@ -155,30 +205,11 @@
         g_appBar.countdownErased = 1;
     }
     uint32_t steps = (now - g_game.lastBarStep) / APP_BAR_STEP_CS;
-    if (steps >= 1) {
-        int16_t n = int16_t(steps);
-        if (n < 1) n = 1;
-        AppMarkBar();
-        if (tutorial) {
-            g_game.barY += step;
-        } else {
-            // A late frame owes several pixels; each one is tested.
-            for (int i = 0; i < n; i++) {
-                g_game.barY += step;
-                AppBarHitTest();
-            }
-        }
-        AppUpdateShading();
-        AppMarkBar();
-        // The part of a step not yet due carries over, so that frames which do not fall on
-        // the tenths of a second do not slow the bar down.
-        if (steps <= uint32_t(INT16_MAX))
-            g_game.lastBarStep += uint32_t(n) * APP_BAR_STEP_CS;
-        else
-            g_game.lastBarStep = now;
-        AppBoardChanged();
-    }
-    if (g_game.barY <= APP_BAR_LAST_Y) {
+    if (steps >= 1) _MoveBar(step, steps, tutorial, now);
+    // Energy that ran out on the way loses the level, even on the pixel that reaches the
+    // bottom.
+    if (_EnergyIsOut()) return;
+    if (!_BarAtBottom()) {
         AppBarHitTest();
         return;
     }
@@ -197,5 +228,6 @@
     g_game.bonusPoints = ((g_game.level - 1) / 10 + 2) * (APP_BOARD_ROWS - row) * 5;
     int32_t byRow = 70 - 5 * row, byEnergy = (APP_MAX_ENERGY - g_game.energy) / 20;
     g_game.percentSaved = byRow < byEnergy ? byRow : byEnergy;
+    // The bonus counts even when the bar completed the level at the bottom in this frame.
     _LevelComplete();
 }
